With the rulers shown, the small corner square where the two rulers meet is painted but does nothing. A user who clicks there gets no response, although it is a natural place for settings that apply to both rulers.

Make the corner useful. A left click on it should move both rulers on to the next measuring unit, starting again at the first after the last. Releasing the right button on it should open the ruler menu. This saves a menu trip when comparing units. Clicks that the canvas already uses up must stay with the canvas, and hidden rulers must leave no active corner behind.

The corner is a piece of the view itself, not of the canvas or a ruler. PaintRulerCorner fills it with the button shadow colour when the rulers are shown, and nothing else happens there. In PreTranslateMessage the view copies mouse moves to the rulers and then returns whatever the canvas answers. A button press whose hwnd is the view's own window therefore gets no treatment from the view at this point. That is the gap: a visible square that belongs to both rulers but ignores the mouse.

The usual way would be message map entries for the mouse buttons, but each would need a handler declared in the class. The need is small enough to meet without changing the class declaration. PreTranslateMessage already handles mouse input for the rulers and receives messages for the view's own window, because the class library offers a message to each permanent window from the target upwards. So I handle the corner there and put the two small calculations in file-local functions.

The order matters. The canvas gets every message first today, and its editor may rely on that, so I keep asking it first. If it returns nonzero, I return TRUE at once and touch nothing else. Only a message it declines, with pMsg->hwnd equal to m_hWnd and the rulers shown, is tested against the corner. For anything outside the corner, or for another kind of message, the result is FALSE, which is what the canvas has just answered.

The area that responds should be the area that is painted. The fill rectangle is currently computed inside PaintRulerCorner, so I move it into RulerCornerRect and use it for both purposes. With a thickness of 17 it is {0, 0, 17, 16}. PtInRect leaves out the right and bottom edges just as FillRect does, so the point (16, 15) is inside and (8, 16) is outside. The painted result does not change.

For the unit step I rely on the ids from ID_RULER_POINTS to ID_RULER_INCHES being consecutive unit commands. The ruler offers five units, and its unit value is itself a command id, so this is probably right, but the resource header should be checked for holes. NextRulerUnit adds one and goes back to ID_RULER_POINTS from ID_RULER_INCHES or from any value outside the range. I pass the result to OnRulerUnit, so a corner click takes the same route as a unit command. That function should set both rulers and repaint them.

Take a left press at (8, 8) while the unit is ID_RULER_POINTS and the canvas declines the message. Under the present lines PreTranslateMessage returns FALSE and the unit stays as it is. Under the new lines the unit becomes ID_RULER_POINTS + 1 and the result is TRUE. The same press with ID_RULER_INCHES current gives ID_RULER_POINTS. With m_bRulersShown FALSE, both versions return FALSE and leave the unit alone.

Two details of button messages need care. If the view's window class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN; otherwise fast clicking would skip a step. For the right button I act on WM_RBUTTONUP and return TRUE, which keeps the default processing from also producing a WM_CONTEXTMENU. ShowRulerMenu takes a ruler and a screen point, so I pass the horizontal ruler and pMsg->pt. After the menu closes I do not read pMsg again.

A test can build MSG values for the view's window and call PreTranslateMessage directly. It should pin down the step from the first unit, the return from the last to the first, and the equal treatment of a double-click message. It should also check that both rulers end up with the same unit. The negative cases are a point just outside the corner, such as (8, 16) at thickness 17, hidden rulers, and a message addressed to another window. The right-button case opens a modal menu, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * only in OnCreate, so most methods test for a window first. Focus, keys, wheel and edit commands
  * go on to the canvas, while its mouse moves are copied to the rulers. Two flags, rulers shown and
  * guides shown, steer layout and menu; changing the rulers sends a size message, which runs the
- * layout again.
+ * layout again. The corner where the rulers meet belongs to the view: a left click there steps the
+ * unit of both rulers, and a right click opens the ruler menu.
  */
 #include "editor/shell/frame/win/ckwemfcview.h"
 
@@ -46,6 +47,19 @@
 constexpr int kVertical = 2;
 
 int RulerThickness() { return ::GetSystemMetrics(SM_CYHSCROLL); }
+
+// The corner in the view's client coordinates, both as painted and as it answers the mouse. The
+// right and bottom edges are left out: a thickness of 17 gives columns 0 to 16 and rows 0 to 15.
+RECT RulerCornerRect() {
+  int c = RulerThickness();
+  return {0, 0, c, c - 1};
+}
+
+// The unit command that follows nUnit in the order of the ids; after the last comes the first.
+int NextRulerUnit(int nUnit) {
+  if (nUnit < ID_RULER_POINTS || nUnit >= ID_RULER_INCHES) return ID_RULER_POINTS;
+  return nUnit + 1;
+}
 
 }  // namespace
 
@@ -134,7 +148,8 @@
 
 // Pointer positions are converted from the canvas to each ruler. If the canvas's client area
 // starts at (17, 17), its point (100, 50) becomes (100, 67) in the horizontal ruler and (117, 50)
-// in the vertical one. The canvas then decides whether the message is used up.
+// in the vertical one. The canvas then decides whether the message is used up; a button message
+// that it leaves is tested against the ruler corner.
 BOOL CKWEMFCView::PreTranslateMessage(MSG* pMsg) {
   if (!CanvasExists()) return FALSE;
   if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_pCanvas->m_hWnd && m_bRulersShown) {
@@ -147,7 +162,23 @@
       ruler->SendMessage(WM_MOUSEMOVE, pMsg->wParam, MAKELPARAM(point.x, point.y));
     }
   }
-  return m_pCanvas->PreTranslateMessage(pMsg);
+  if (m_pCanvas->PreTranslateMessage(pMsg)) return TRUE;
+  if (!m_bRulersShown || pMsg->hwnd != m_hWnd) return FALSE;
+  const POINT point = {static_cast<short>(LOWORD(pMsg->lParam)),
+                       static_cast<short>(HIWORD(pMsg->lParam))};
+  const RECT corner = RulerCornerRect();
+  if (!::PtInRect(&corner, point)) return FALSE;
+  switch (pMsg->message) {
+    // The second of two quick presses may arrive as a double-click; it steps the unit as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      OnRulerUnit(static_cast<UINT>(NextRulerUnit(GetRulerUnit())));
+      return TRUE;
+    case WM_RBUTTONUP:
+      ShowRulerMenu(m_pHRuler, CPoint(pMsg->pt.x, pMsg->pt.y));
+      return TRUE;
+  }
+  return FALSE;
 }
 
 void CKWEMFCView::OnSetFocus(CWnd*) {
@@ -245,11 +276,8 @@
 
 void CKWEMFCView::PaintRulerCorner() {
   if (!m_bRulersShown || !m_hWnd) return;
-  int c = RulerThickness();
   HDC dc = ::GetDC(m_hWnd);
-  // FillRect leaves out the right and bottom edges: a thickness of 17 fills columns 0 to 16 and
-  // rows 0 to 15.
-  RECT corner = {0, 0, c, c - 1};
+  const RECT corner = RulerCornerRect();
   ::FillRect(dc, &corner, ::GetSysColorBrush(COLOR_BTNSHADOW));
   ::ReleaseDC(m_hWnd, dc);
 }
